The keys file test that goes through the data folder hardly checks the loaded map. For an unreadable file it checks that W is unbound, which an empty map would satisfy too. It should show that `none` lines and pad buttons take effect from the file, and that the full defaults return when the file cannot be read.

The file this test writes holds `up W` and a bad second line, so the one rebind it can observe is W giving `VK_UP`. Pad buttons are not looked at here, although `LoadKeyMap` is what puts them in force. Further down, the comment promises "said so, and the defaults" for a folder or a FIFO, but the check on the map is only `EXPECT_FALSE(MappedKey(SDLK_w, &vk))`. A `LoadKeyMap` that left a blank `KeyMap` behind would pass it, and the player would then have no arrows and no pad.

The file has to take something away before its return can mean anything. I therefore append `none Up` and `none pad start` after the existing lines, which keeps the bad line at number 2 and the expected `:2:` message valid. After loading, Up must still count as mapped but give 0. `vk` holds `VK_UP` from the W check just before, so the 0 has to be written by the call. Start must give 0, while A, which the file does not mention, still gives `VK_RETURN`.

For the unreadable file I compare `CurrentKeyMap()` with `DefaultKeyMap()`: each default key through `Gives`, and each pad button by index. Listing a few keys by hand would be shorter, but it would let a partly filled map through. Comparing the `keys` vectors directly would tie the test to their order, which does not matter to a player. The header says there are fewer than 32 controller buttons, so looping to `SDL_CONTROLLER_BUTTON_MAX` stays inside `pad`. I also state Up and Start outright, because two empty maps would compare as equal.

Take a blank map after a failed read. Under the present lines W is unmapped, so the check passes. Under the new lines Up gives -1 where `VK_UP` is expected, and Start gives 0 where `VK_RETURN` is expected, so both fail. With the real defaults, Up gives `VK_UP`, Start gives `VK_RETURN`, and W stays unmapped as before.

@@ -148,13 +148,18 @@
   EXPECT_TRUE(MappedKey(SDLK_UP, &vk));
   EXPECT_EQ(vk, VK_UP);
 
-  std::ofstream(dir / "keys") << "up W\nsideways Q\n";
+  // Besides binding W, the file takes a default key and a default button away.
+  std::ofstream(dir / "keys") << "up W\nsideways Q\nnone Up\nnone pad start\n";
   testing::internal::CaptureStderr();
   LoadKeyMap();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find((dir / "keys").string() + ":2: unknown hard key 'sideways'"), std::string::npos) << err;
   EXPECT_TRUE(MappedKey(SDLK_w, &vk));
   EXPECT_EQ(vk, VK_UP);
+  EXPECT_TRUE(MappedKey(SDLK_UP, &vk));  // still the map's to decide: nothing
+  EXPECT_EQ(vk, 0u);
+  EXPECT_EQ(CurrentKeyMap().pad[SDL_CONTROLLER_BUTTON_START], 0u);
+  EXPECT_EQ(CurrentKeyMap().pad[SDL_CONTROLLER_BUTTON_A], VK_RETURN);
 
   // A folder or a FIFO where the file should be: said so, and the defaults.
   // A FIFO is not opened (it would hold up the start until a writer came).
@@ -179,6 +184,15 @@
     EXPECT_NE(err.find("cannot read " + (dir / "keys").string() + ": not a regular file"), std::string::npos)
         << err;
     EXPECT_FALSE(MappedKey(SDLK_w, &vk));
+    // All the defaults, not an empty map: what the file took away is back.
+    EXPECT_EQ(Gives(CurrentKeyMap(), SDLK_UP), long(VK_UP));
+    EXPECT_EQ(CurrentKeyMap().pad[SDL_CONTROLLER_BUTTON_START], VK_RETURN);
+    const KeyMap defaults = DefaultKeyMap();
+    for (const KeyMap::Binding& b : defaults.keys)
+      EXPECT_EQ(Gives(CurrentKeyMap(), b.keycode), Gives(defaults, b.keycode)) << SDL_GetKeyName(b.keycode);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+      EXPECT_EQ(CurrentKeyMap().pad[button], defaults.pad[button])
+          << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
   }
 
   fs::remove_all(dir);
